When the setup of the fault tests goes wrong, they tell us little or mislead. If the full-disk run cannot fork, it waits forever. A file system that was never filled looks like a converter that wrongly succeeded. An output folder that cannot be opened is read anyway, and a failed check after a run often leaves just a bare number. Setup failures should end the test promptly and name the failed operation with the system's reason. A failed check should say what it found. What is expected of the converter stays as it is.

These tests exist to show what zelk-convert does when the system fails under it, so a failure in the test's own setup must not look like a failure of the converter. At present several system calls in the setup go unchecked, and several checks in the child processes end in a number without any words. The expectations themselves are sound, so I want to leave them alone and improve only what happens around them.

The worst case is in FullDiskRun. The result of fork is compared only with 0, so a value of -1 falls through to the parent's branch. That branch closes the write end of the pipe, reads until the end, and then calls waitpid with -1, which means any child. If the process has no other child, waitpid fails with ECHILD, and the loop around it has an empty body and retries on every error. The test then spins until something outside kills it.

Take a fork that fails with EAGAIN. Under the present lines the result is that endless loop with no output. With the new check, FullDiskRun stores "cannot fork: Resource temporarily unavailable" in report, closes both ends of the pipe and returns -1. I choose -1 because RunWithOwnMounts already gives -1 for a failed fork, and because a test that could not start its child has not been legitimately skipped.

The wait loop needs its own correction even when fork succeeds. EINTR is the one error for which another attempt makes sense, so any other error now goes into report and ends the function with -1. A child that is killed also gives -1 today, without a word about the signal. As waitpid is called without options, a status that is not a normal exit means death by a signal, so WTERMSIG is valid there and its number can be added to the text.

A failed pipe call already returns kSkipped, but it leaves report empty. I keep the skip and fill in the reason. The calling test probably prints report in both its skip and its failure message, so the texts need no further plumbing.

The second misleading case is the filler file. Both full-disk tests open it without looking at the descriptor and then write until write stops returning a positive number. Any error ends those loops, not just a full disk. Suppose the open fails with EMFILE: filler is -1, each write fails with EBADF, and both loops end at once on a file system that still has room. The converter then probably succeeds, and the child reports "exit 0: " with code 1, which reads as a defect in the converter.

With the new lines the same EMFILE gives "cannot create", the path of the filler and "Too many open files", and the child stops before it starts the converter. The exit code is then kNotFilled, which is 4. If the open works but the final write fails with something other than ENOSPC, the text says that the file system could not be filled and gives that error. A successful filling ends with ENOSPC on a write of a single byte, which is exactly the state that the tests need.

The two copies of the filling code differ only in the path and in the file's mode, 0644 in one and 0600 in the other. Checking both copies separately would duplicate the error handling too, so I put the filling into one function, FillFileSystem, which returns an empty string on success and the explanation otherwise. The mode becomes 0600 for both. The filler is there to take up space, so the stricter mode serves both tests. The errno value has to be saved before close, because close may overwrite it.

I do not use gtest assertions inside the forked children. A failure recorded there stays in the child's copy of the test state and never reaches the parent. FullDiskRun already has a pipe for text and an exit code for the result, so I use those. The codes 1, 2 and 3 get names, with their values unchanged. A changed page is now named, and a wrong number of entries is reported with the number found and the 4 that were expected. When those two checks run, the error text has already matched a message ending in a newline, so the added words start on a line of their own.

The export test has no pipe, but its child already writes to stderr when the outcome is wrong. I extend that to its other failures through a small lambda that prints a text and passes the step back. The mount and the mkdir currently share kNotMounted, which leads to a skip saying that a tmpfs cannot be mounted. That is untrue when the mount worked and mkdir failed. I split them, so that only a failed mount is skipped, and a failed mkdir counts as a failed test under kNotPrepared. Someone running the tests could notice that difference, and it is intended.

The two chmod calls matter as well. They set up the situation under test, in which nobody may write the export but may not create a temporary file beside it. If one of them failed, the converter would run under different conditions and the outcome would mean something else. Both are now checked. Similarly, the exit code 125 from a failed DropToNobody turns up today as "exit 125: " under kWrongOutcome. Giving it the name kStillRoot lets the test say plainly that root's rights could not be given up.

CheckPagesWhole passes the result of opendir straight to readdir. If the output folder has disappeared or cannot be opened, that is a null pointer, and the whole test program may crash instead of failing one test. With the new check it records a failure containing the path and the error, and returns the number of renewed pages it has already counted. I save errno first, because building the gtest message could change it. The message about leftover files also named just the first one. PrintToString shows the whole vector, which helps when a run leaves more than one temporary behind.

I considered treating every setup failure as a skip, but that would let a broken environment go unnoticed indefinitely. A missing mount privilege is an ordinary property of a machine, whereas a filler that cannot be written on a freshly mounted tmpfs is not. An unfilled disk already leads to a failure in practice, so keeping it a failure and correcting the explanation is the smaller change in behaviour.

No new test case seems right for this. Forcing fork or opendir to fail inside the test program would need fault injection into the tests themselves. What has to hold is that the existing cases pass as before: the converter must still exit with 70 and the same message, the old contents must remain, and the entry counts must still be 4 and 1. The only additional header needed is cerrno, since the code now relies on errno, EINTR and ENOSPC directly.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,25 @@
 using testing_support::TempDir;
 
 const char* const kPages[] = {"link.html", "linkidx.html", "frame.html"};
+
+// Writes the file `path` until its file system takes not one byte more. Gives
+// what went wrong, or an empty string when the file system is full.
+std::string FillFileSystem(const std::string& path)
+{
+    const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (filler < 0)
+        return "cannot create " + path + ": " + std::strerror(errno);
+    const std::string block(4096, 'f');
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    while (::write(filler, block.data(), 1) > 0) {
+    }
+    const int error = errno; // of the write that ended the filling
+    ::close(filler);
+    if (error != ENOSPC)
+        return "cannot fill the file system with " + path + ": " + std::strerror(error);
+    return {};
+}
 
 // A worked-example Favorites tree and an output folder holding the pages of
 // an older run in layout 1.
@@ -81,13 +101,18 @@
         }
         std::vector<std::string> others;
         DIR* d = ::opendir(out.c_str());
+        if (d == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << out << ": " << std::strerror(error);
+            return renewed;
+        }
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != ".." && name != kPages[0] && name != kPages[1] && name != kPages[2])
                 others.push_back(name);
         }
         ::closedir(d);
-        EXPECT_TRUE(others.empty()) << "left behind: " << others.front();
+        EXPECT_TRUE(others.empty()) << "left behind: " << testing::PrintToString(others);
         return renewed;
     }
 };
@@ -192,16 +217,25 @@
 
 // The full file system needs a mount of its own: a size-limited tmpfs in a
 // mount namespace of a child process, so nothing stays mounted whatever
-// happens. The child reports by its exit code.
-enum FullDisk { kPassed = 0, kSkipped = 77 };
+// happens. The child reports by its exit code and, in words, through a pipe;
+// the result is -1 when there was no child or it did not exit.
+enum FullDisk { kPassed = 0, kWrongRun, kPageChanged, kWrongEntries, kNotFilled, kSkipped = 77 };
 
 int FullDiskRun(const PageRun& run, std::string& report)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        report = std::string("no pipe for the child: ") + std::strerror(errno);
         return kSkipped;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        report = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string says;
@@ -224,24 +258,29 @@
         }
         for (std::size_t i = 0; i < old.size(); ++i)
             run.dir.writeFile(std::string("out/") + kPages[i], old[i]);
-        const int filler = ::open((run.out + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string block(4096, 'f');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        while (::write(filler, block.data(), 1) > 0) {
-        }
-        ::close(filler);
+        const std::string notFull = FillFileSystem(run.out + "/filler");
+        if (!notFull.empty()) {
+            says = notFull;
+            done(kNotFilled);
+        }
 
         const ConvertOutcome o = run.Convert();
         says = "exit " + std::to_string(o.exitCode) + ": " + o.err;
         if (o.exitCode != 70
             || o.err != "zelk-convert: " + run.out + "/link.html: No space left on device\n")
-            done(1);
-        for (std::size_t i = 0; i < old.size(); ++i)
-            if (ReadFile(run.out + "/" + kPages[i]) != old[i])
-                done(2);
-        if (testing_support::EntryCount(run.out) != 4)
-            done(3);
+            done(kWrongRun);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (ReadFile(run.out + "/" + kPages[i]) != old[i]) {
+                says += std::string("not the old page any more: ") + kPages[i];
+                done(kPageChanged);
+            }
+        }
+        // The three pages and the filler.
+        const std::size_t entries = testing_support::EntryCount(run.out);
+        if (entries != 4) {
+            says += "entries in the folder: " + std::to_string(entries) + ", expected 4";
+            done(kWrongEntries);
+        }
         done(kPassed);
     }
     ::close(pipeFds[1]);
@@ -252,8 +291,15 @@
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            report += std::string("cannot wait for the child: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    report += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 TEST(Faults, AFullFileSystemKeepsTheOldPages)
@@ -288,35 +334,45 @@
     const std::string folder = mountPoint + "/d";
     const std::string file = folder + "/bm.html";
     const std::string old = "OLD EXPORT " + std::string(8192, 'o');
-    enum Step { kWhole = 0, kNotMounted = 1, kWrongOutcome, kChanged, kMoreFiles };
+    enum Step { kWhole = 0, kNotMounted = 1, kNotPrepared, kWrongOutcome, kChanged, kMoreFiles };
+    // The exit code of a run that could not give up root's rights.
+    constexpr int kStillRoot = 125;
+    // Says on standard error what the exit code alone does not tell.
+    const auto fails = [](Step step, const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        return step;
+    };
     const int code = testing_support::RunWithOwnMounts([&]() -> int {
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0
-            || ::mkdir(folder.c_str(), 0755) != 0)
-            return kNotMounted;
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+            return fails(kNotMounted, std::string("cannot mount a tmpfs: ") + std::strerror(errno));
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return fails(kNotPrepared, "cannot create " + folder + ": " + std::strerror(errno));
         dir.writeFile("fs/d/bm.html", old);
-        ::chmod(file.c_str(), 0666);
-        ::chmod(folder.c_str(), 0555); // no temporary file for nobody here
-        const int filler = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'f');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        while (::write(filler, block.data(), 1) > 0) {
-        }
-        ::close(filler);
+        // Nobody may write the file, but make no temporary file beside it.
+        if (::chmod(file.c_str(), 0666) != 0 || ::chmod(folder.c_str(), 0555) != 0)
+            return fails(kNotPrepared, "cannot set the rights of " + file + " and its folder: " + std::strerror(errno));
+        const std::string notFull = FillFileSystem(mountPoint + "/filler");
+        if (!notFull.empty())
+            return fails(kNotPrepared, notFull);
 
         const ConvertOutcome o = RunConvert(
             {"--settings", ini, "--favorites", fav, "--export-bookmarks", file, "--quiet"},
             {{}, [] {
                  if (!testing_support::DropToNobody())
-                     ::_exit(125);
+                     ::_exit(kStillRoot);
              }, {}});
-        if (o.exitCode != 70 || o.err != "zelk-convert: " + file + ": No space left on device\n") {
-            std::fprintf(stderr, "exit %d: %s", o.exitCode, o.err.c_str());
-            return kWrongOutcome;
-        }
-        if (ReadFile(file) != old)
-            return kChanged;
-        return testing_support::EntryCount(folder) == 1 ? kWhole : kMoreFiles;
+        if (o.exitCode == kStillRoot)
+            return fails(kNotPrepared, "cannot give up root's rights for the run");
+        if (o.exitCode != 70 || o.err != "zelk-convert: " + file + ": No space left on device\n")
+            return fails(kWrongOutcome, "exit " + std::to_string(o.exitCode) + ": " + o.err);
+        const std::string now = ReadFile(file);
+        if (now != old)
+            return fails(kChanged, "not the old export any more: " + std::to_string(now.size()) + " bytes, "
+                                       + std::to_string(old.size()) + " before");
+        const std::size_t entries = testing_support::EntryCount(folder);
+        if (entries != 1)
+            return fails(kMoreFiles, "entries in the folder: " + std::to_string(entries) + ", expected 1");
+        return kWhole;
     });
     if (code == testing_support::kNoOwnMounts || code == kNotMounted)
         GTEST_SKIP() << "cannot mount a tmpfs of its own here";
